`_wsplitpath_s` writes its four outputs in two separate lists of calls, one that empties them on failure and one that fills them on success. The lists must be kept in step by hand. Write the outputs in a single place, with results and error codes unchanged.

On failure, `_wsplitpath_s` calls `Clear` on the drive, dir, fname and ext buffers and returns early. On success, it calls `Store` on the same four buffers. Emptying a buffer is the same operation as storing an empty part in it, so the two lists say nearly the same thing twice. If someone adds an output in one list and forgets the other, a failed call can leave stale text in a buffer.

The parts are already empty when the arguments are invalid, because `parts` is then `Parts{}`. If I also reset `parts` when something does not fit, one run of `Store` calls serves both outcomes, and the return value alone tells them apart. A loop over an array of output records would also remove the repetition, but it needs a new type and more setup than four buffers justify.

`Clear` has one property that `Store` lacks: it writes nothing when the size is 0. That matters for an invalid call that passes a real pointer with size 0, where even a terminator would land outside the buffer the caller declared. `Store` therefore has to take the size and return early for a null pointer or a size of 0. The null check must stay too, since a call with a null drive and size 3 is also invalid and now reaches `Store`. Validity must decide the return value before fit does, because a buffer of size 0 also fails `Fits`, and such a call has to give `EINVAL`, not `ERANGE`.

Take `L"/a/longname.txt"` with no drive buffer, a dir size of 256, an fname size of 4 and an ext size of 8. The name `longname` has 8 characters, so it does not fit. Today three `Clear` calls write a terminator and the result is `ERANGE`; with the single list, `Store` writes three empty parts and the result is again `ERANGE`. With `L"/a/b.c"` and only an fname buffer of size 4, both forms store `b` and return 0. A test should fill the buffers with text first, then check that they are empty after `ERANGE`, and that a buffer passed with size 0 is untouched after `EINVAL`.

@@ -46,16 +46,12 @@
     return out == nullptr || part.size() < size;
 }
 
-void Store(wchar_t* out, std::wstring_view part) {
-    if (out == nullptr)
+// The part must fit. A size of 0 leaves no room even for the terminator, so nothing is written.
+void Store(wchar_t* out, size_t size, std::wstring_view part) {
+    if (out == nullptr || size == 0)
         return;
     std::wmemcpy(out, part.data(), part.size());
     out[part.size()] = L'\0';
-}
-
-void Clear(wchar_t* out, size_t size) {
-    if (out != nullptr && size > 0)
-        out[0] = L'\0';
 }
 
 // A buffer and its size must be given together or both be absent.
@@ -72,18 +68,14 @@
     Parts parts = valid ? Split(path) : Parts{};
     bool fits = Fits(drive, driveSize, parts.drive) && Fits(dir, dirSize, parts.dir) &&
                 Fits(fname, fnameSize, parts.fname) && Fits(ext, extSize, parts.ext);
-    if (!valid || !fits) {
-        Clear(drive, driveSize);
-        Clear(dir, dirSize);
-        Clear(fname, fnameSize);
-        Clear(ext, extSize);
-        return valid ? ERANGE : EINVAL;
-    }
-    Store(drive, parts.drive);
-    Store(dir, parts.dir);
-    Store(fname, parts.fname);
-    Store(ext, parts.ext);
-    return 0;
+    // Storing empty parts empties every output; an invalid call has empty parts already.
+    if (!fits)
+        parts = Parts{};
+    Store(drive, driveSize, parts.drive);
+    Store(dir, dirSize, parts.dir);
+    Store(fname, fnameSize, parts.fname);
+    Store(ext, extSize, parts.ext);
+    return valid ? (fits ? 0 : ERANGE) : EINVAL;
 }
 
 errno_t _wmakepath_s(wchar_t* path, size_t size, const wchar_t* drive, const wchar_t* dir,
